decode_fast stops with 0 at a length code that lies in a sub-table of the literal/length table, although its own description says that only codes beyond one sub-table level are left to the caller. The fixed code's 8-bit length codes and the longer length codes of dynamic blocks therefore all go through the slow symbol loop. Such a length should be handled like one from the first-level table: the match is copied, or its length is returned when the distance code is left to the caller. The decoded output must stay the same, and the loop must not read past the buffered input.

The description of the return value 0 in the file header says that the loop stops at anything other than a literal or a match it can take whole, and the first example it gives is a code beyond one sub-table level. The code at label 18 does not keep to that. It looks up one sub-table entry, goes to label 17 if the op is 16, and otherwise restores the bit input and jumps to label 8. A length entry, with an op below 15, is therefore refused even though it lies exactly one level down.

This is not a decoding error, because the code is left unconsumed and the caller decodes it itself. It is a fault in the fast path: the loop gives up on a code that its contract says it takes. The comment at label 18 names the codes that come this way, the fixed code's 8- and 9-bit codes and a dynamic code's longer ones. The fixed code's 8-bit codes include the length symbols from 280 up, so long matches in a fixed block are the plainest victims.

A concrete case is the fixed code for length 258. The comment at label 18 implies a first-level width of 7, so this 8-bit code is a link followed by a sub-table entry with 1 bit, op 0 and value 258. With 16 bits held, the present code drops 7, loads that entry, sees that the op is not 16, restores the 16 bits and leaves with 0. After the change it drops the last bit, keeps 8 bits and has 258 in EAX, ready for the distance code.

The reason a length cannot simply be sent to label 3 is the bit budget. A first-level code is short enough that the 16 bits held also cover the extra bits, so label 3 takes them without checking. A code that ends in a sub-table may be 15 bits long. It then leaves 1 bit out of 16, while a length can need 5 extra bits. Taking them unchecked would read zeros that the input never supplied and make BL wrap below zero.

So a refill has to be possible between the length code and its extra bits. The distance code at label 5 already solves the same problem: it consumes the code, compares BL with CH, and runs VOLPAR_REFILL when too few bits remain. I put those instructions into one macro, VOLPAR_DROP_CODE, and use it in both places, so that the rule for extra bits is written once. The distance path executes the same instructions as before.

The next question is whether an additional refill breaks the input limit, since a match is only started with at least 4 buffered bytes left, which is two refills. Take the worst case: 1 bit remains after the length code. The first refill makes 17, and 5 extra bits leave 12. The refill before the distance code makes 28, and that is exactly 15 bits of distance code plus 13 extra bits. No third refill follows, so fast_match_limit stays as it is.

The other combinations also stay within two. If the length's extra bits need no refill, the distance side can use at most its own two. If they do need one, at most 15 bits remain afterwards, so the refill before the distance code always happens, and with at least 28 bits then held the one after it cannot. The header already gives 48 bits as the total for a match, and I extend that passage with the reason, because a length's full 20 bits, code and extra bits, are now really reached through this path.

The input check must come before any bit of the sub-table entry is consumed. I compare SI with the match limit right after recognising a length. If the room is missing, the loop restores the bit input and returns 0, as it does for any other code it cannot take there. With 3 bytes left, for example, the length stays unconsumed and the caller handles it. The header's description of 0 now states the figure of 4 bytes for a length from either level.

A second example shows the tight case. Suppose a 15-bit length code has base 131 and 5 extra bits with the value 9, and 16 bits are held. Today the lookup restores all 16 bits and returns 0. With the change, 1 bit is left, which is less than 5, so two more bytes come in. VOLPAR_TAKE_EXTRA then takes 5 of the 17 bits, adds the base and gives length 140, with 12 bits still held for the distance code.

The refill also requires the upper half of EAX to be zero. At the new place EAX holds the sub-table index that VOLPAR_ENTER_SUB_TABLE computed, a small number, so the condition holds. VOLPAR_REFILL overwrites CL, but the code's bits have been consumed by then, and CH and the value in the upper half of ECX survive for VOLPAR_TAKE_EXTRA. An entry with op 0 never triggers the refill, and a shift by zero leaves the buffer unchanged, so lengths without extra bits need no separate branch.

I move the block at label 18 to just before label 3. A length from a sub-table can then fall straight into the code that takes the extra bits and continues at label 16, which is the way first-level lengths with extra bits already go. Leaving the block where it is and jumping back to label 3 would work too. It would cost an extra jump, and it would carry another numeric label reference across the copy macros, whose own local labels I would rather not depend on.

Restoring the bit input is now needed for a further link, the end of the block, an invalid entry and a length without enough input. These share label 20, and the distance path uses the same restore through VOLPAR_LEAVE_SUB_TABLE. The saved state has one slot for both tables, which is safe. Once a length is accepted it is never given back, so a distance sub-table may overwrite the slot. The comment on fast_saved_buffer mentions only the distance sub-table, which is already too narrow, and I correct it.

The caller's side keeps its contract. blocks.cpp assigns the result of decode_fast to length, and a positive result still means that the length is taken and the distance code is not. What changes is that such a result can now also follow a length from a sub-table, for example when the match would end too close to the window's end. The caller should not care which table the length came from, since it receives only the number. The assembly grows a little, so the DOS image's size limit still has to be checked.

Tests should compare the complete output with the slow loop's for a fixed block containing lengths of 115 and more, and for a dynamic block with 15-bit length codes. Direct calls should pin down that *position moves past a 258-byte match from a sub-table. They should also check that a length with exactly 4 buffered bytes left is taken and one with 3 is left unconsumed with result 0. A sub-table end-of-block entry must still return 0 with bit_buffer and bit_count as they were before the code.

@@ -10,10 +10,15 @@
 //     position (below window_size); match_floor and wrap_floor as the
 //     symbol loop keeps them.
 //   - a literal/length code comes with 16 bits held or one refill of two
-//     bytes; a match takes at most two more (48 bits in all), so the loop
-//     runs while at least 2 (a literal/length code) or 4 (a match) buffered
-//     bytes are left, and while the window has 16 bytes free (16 literals
-//     at most between two refills), after a match too.
+//     bytes; a match takes at most two more. Its two codes are up to 15
+//     bits long, with up to 5 extra bits for the length and up to 13 for
+//     the distance, 48 bits in all: a length code from a sub-table may
+//     leave a single bit of the 16, so that its extra bits need the first
+//     refill and the distance code the second, and then at least 28 bits
+//     are held, enough for any distance. So the loop runs while at least 2
+//     (a literal/length code) or 4 (a match) buffered bytes are left, and
+//     while the window has 16 bytes free (16 literals at most between two
+//     refills), after a match too.
 //
 // Return:
 //   - bit_buffer, bit_count (up to 31) and archive_next put back, *position
@@ -21,7 +26,8 @@
 //   - 0: it stopped at anything else than a literal or a match it can take
 //     whole: a code beyond one sub-table level, the end of the block, an
 //     invalid code, the last 16 bytes of the window (or its end: the caller
-//     flushes it), the end of the buffered input;
+//     flushes it), the end of the buffered input (at a length, from the
+//     first level or from a sub-table: fewer than 4 bytes left);
 //   - a match length: the length is taken and the distance code is left to
 //     the caller (a distance beyond one sub-table level, or a match that
 //     would end in the window's last 16 bytes or beyond);
@@ -49,7 +55,7 @@
 const uint8_t* fast_match_limit;    // archive_end - 4: room for a match's two
 uint32_t fast_match_floor;          // the floors as addresses
 uint32_t fast_wrap_floor;
-uint32_t fast_saved_buffer;       // the bit input before a distance sub-table
+uint32_t fast_saved_buffer;       // the bit input before a sub-table (either table's)
 uint8_t fast_saved_count;
 
 }  // namespace
@@ -93,6 +99,24 @@
   "andl %%edx, %%eax\n\t"               \
   "shrl $16, %%ecx\n\t"                 \
   "addl %%ecx, %%eax\n\t"
+
+// Back out of a sub-table whose entry the loop does not take: the bit input
+// as VOLPAR_ENTER_SUB_TABLE saved it, before the code's first bit.
+#define VOLPAR_LEAVE_SUB_TABLE          \
+  "movl %[sb], %%edx\n\t"               \
+  "movb %[sc], %%bl\n\t"
+
+// The code of a length's or a distance's entry in ECX consumed, then two
+// more input bytes taken in when the bits left are fewer than its extra
+// bits (CH). EAX holds a table index here, so its upper half is zero, as
+// the refill needs it; CH and the entry's value stay for VOLPAR_TAKE_EXTRA.
+#define VOLPAR_DROP_CODE                \
+  "shrl %%cl, %%edx\n\t"                \
+  "subb %%cl, %%bl\n\t"                 \
+  "cmpb %%ch, %%bl\n\t"                 \
+  "jae 7f\n\t"                          \
+  VOLPAR_REFILL                         \
+  "7:\n\t"
 
 // The loop, as described at the top of this file.
 uint32_t decode_fast(uint32_t* position) {
@@ -171,12 +195,7 @@
       "cmpb $14, %%ch\n\t"
       "jae 6f\n"
       "5:\n\t"
-      "shrl %%cl, %%edx\n\t"
-      "subb %%cl, %%bl\n\t"
-      "cmpb %%ch, %%bl\n\t"
-      "jae 7f\n\t"
-      VOLPAR_REFILL
-      "7:\n\t"
+      VOLPAR_DROP_CODE
       VOLPAR_TAKE_EXTRA
       "popl %%ecx\n\t"
       // The copy: a source below the match floor (compared as signed
@@ -199,10 +218,36 @@
       "cmpb $16, %%bl\n\t"
       "jae 1b\n\t"
       "jmp 19b\n"
-      // Length extra bits.
+      // A literal/length link (the fixed code's 8- and 9-bit codes, a
+      // dynamic code's longer ones): one sub-table lookup, within the 16 bits
+      // held (a sub-table takes at most 6 more). A literal there is taken.
+      "18:\n\t"
+      "cmpb $99, %%ch\n\t"
+      "je 8f\n\t"
+      "cmpb $17, %%ch\n\t"
+      "jb 8f\n\t"
+      VOLPAR_ENTER_SUB_TABLE
+      "movl (%%ebp,%%eax,4), %%ecx\n\t"
+      "cmpb $16, %%ch\n\t"
+      "je 17b\n\t"
+      // A length there is taken too, with the same room in the input as one
+      // from the first level. Its code may leave a single bit of the 16
+      // held, so its extra bits may need a refill first.
+      "cmpb $15, %%ch\n\t"
+      "jae 20f\n\t"
+      "cmpw %[ml], %%si\n\t"
+      "ja 20f\n\t"
+      VOLPAR_DROP_CODE
+      // Length extra bits (none, perhaps, for a length from a sub-table).
       "3:\n\t"
       VOLPAR_TAKE_EXTRA
       "jmp 16b\n"
+      // Anything else in the sub-table (a further link, the end of the
+      // block, an invalid code), or a length without that room: the bit
+      // input is put back, and the loop stops before the code.
+      "20:\n\t"
+      VOLPAR_LEAVE_SUB_TABLE
+      "jmp 8f\n"
       "9:\n\t"
       "addl $32768, %%esi\n\t"
       "cmpl %[wf], %%esi\n\t"
@@ -232,27 +277,10 @@
       "movl (%%ecx,%%eax,4), %%ecx\n\t"
       "cmpb $14, %%ch\n\t"
       "jb 5b\n\t"
-      "movl %[sb], %%edx\n\t"
-      "movb %[sc], %%bl\n"
+      VOLPAR_LEAVE_SUB_TABLE
       "11:\n\t"
       "popl %%eax\n\t"
       "jmp 12f\n"
-      // A literal/length link (the fixed code's 8- and 9-bit codes, a
-      // dynamic code's longer ones): one sub-table lookup, within the 16 bits
-      // held (a sub-table takes at most 6 more). A literal there is taken;
-      // anything else puts the bit input back and stops before the code.
-      "18:\n\t"
-      "cmpb $99, %%ch\n\t"
-      "je 8f\n\t"
-      "cmpb $17, %%ch\n\t"
-      "jb 8f\n\t"
-      VOLPAR_ENTER_SUB_TABLE
-      "movl (%%ebp,%%eax,4), %%ecx\n\t"
-      "cmpb $16, %%ch\n\t"
-      "je 17b\n\t"
-      "movl %[sb], %%edx\n\t"
-      "movb %[sc], %%bl\n\t"
-      "jmp 8f\n"
       // A source below the floors, before the first byte of a stream that
       // follows another: bad data, -1.
       "13:\n\t"
